A slide that fails partway through loading or building is left half changed. When one object cannot be made, the objects made before it stay beside the full set of constructors, so saving stores them twice and another build makes them again. A failed read has already replaced the layer, and reading into a used slide adds to its old objects. Saving also counts empty constructor entries that it never stores. A failed build or read should keep the constructors and objects the slide had, a successful read should replace its layer and objects, and the saved count should match what is stored.

`Build` pushes each new object straight into `objects` while it is still walking `constructors`, and it clears `constructors` only after the loop. The loop has two throws of its own, and `CreateObject` may throw as well. If any of these happens after the first object, the slide holds some finished objects and also all the constructors, including those the finished objects came from. Nothing after that point tells the two groups apart.

The comment above `constructors.clear()` already names the danger: `Write` lists the constructors and the objects' clones, so holding both stores an object twice. The successful path avoids this, but the failing path ends in exactly that state. Take three constructors A, B and C, where C returns null from `CreateObject`. Today `objects` ends with two entries and `constructors` still has three, so `Write` stores a count of 5, assuming each object holds its clone. If `Build` runs again and C succeeds this time, `objects` ends with five entries: A, B, A, B, C.

With the new lines, the same failure leaves `objects` empty and the three constructors in place. `Write` then stores a count of 3, and a later successful `Build` gives exactly A, B, C. The exception and its text are the same as before, because both checks move over unchanged and in the same order.

I make the objects in a separate function that returns a complete list or throws. Its local vector owns the objects made so far, so a throw destroys them without any cleanup code. The alternative is to remember `objects.size()` and shrink the vector back in a catch block, but then the slide is inconsistent while the loop runs and the undo has to be kept correct by hand. Another option is to release each constructor as soon as its object exists. That avoids duplicates, but a failed slide would be split between two lists, and its order would depend on how `Write` happens to join them.

The call has to stay inside the `PictureFrameScope`, because objects may place themselves on the layer's frame while they are created. The function is therefore called after the scope opens, and the objects it discards on failure are also destroyed while the frame is still published. The existing comment speaks of outliving the loop, so I reword it to name the call.

The finished list is appended to `objects` rather than assigned over it. The present loop appends too, so a slide that already has objects when `Build` runs keeps them. Inserting a range at the end of a vector has no effect if its allocation fails, and moving a `CountedPtr` does not throw, so this step cannot leave a partial result either. Only then are the constructors cleared.

`Read` has the same weakness in a different form. It assigns `layer` before the object count is even read, and then pushes each constructor into the member. A stream that fails at its second object leaves the new layer beside whatever constructors were there before, plus the first new one. The registry's factory reads into a fresh slide and discards it on an exception, so ordinary loading probably never shows this. A caller that reads into a slide it keeps would see it.

I read the layer and the constructors into locals and hand them over after the last one has arrived. This also settles what a read into a used slide means. Today its constructors join the old ones and the old objects stay, so the result is a mixture of two slides. Afterwards the old objects are dropped and the lists hold only what the stream contained. The objects are cleared before the layer is replaced, so that no object outlives the layer it was built on through this slide's own handles.

The times, the tag and the name are still read directly into their parameters before the layer. Restoring them after a failure would have to go through `Set`, which notifies controls, whereas a document read is meant to store values silently. I limit the guarantee to the layer, the constructors and the objects, which are the parts that `Build` and `Write` combine. The comment on the missing reserve also stays true, since the local list grows one constructor at a time just as the member did.

`Write` has a related mismatch. It puts every entry of `constructors` into `stored`, null or not, writes `stored.size()` as the count, and then skips the nulls when writing. With the entries A, null, B, the stream announces 3 objects and carries 2. `Read` would then take whatever follows as the header of a third object and most likely end the load. With the new lines the null never enters `stored`, so the count is 2 and two constructors follow. The check in the writing loop becomes unnecessary. For a slide without null entries the bytes are identical, so the stored format does not move.

`Build` still rejects a null constructor with its existing message, and I keep that. Leaving a null out of a saved stream only keeps the count honest, whereas building without it would silently show a slide with an object missing.

Tests should use a fake constructor that can be told to return null. After a failed `Build` with two good constructors before the bad one, `objects` should be empty and `constructors` should have three entries, and after a second, successful `Build` there should be three objects in document order. For `Read`, a stream that fails on its second object should leave the previous layer pointer and both lists unchanged, and a good stream read into a built slide should leave `objects` empty and only the new constructors waiting. For `Write`, a null between two constructors should give a count of 2, and the result should read back.

@@ -1,12 +1,37 @@
 /*
  * Carries a slide from stored constructors to live objects, then drives its layer and objects each
  * frame. Read fills the constructors, Build trades them for objects, and Update, Reposition and
- * Render work on those objects inside the layer's picture frame.
+ * Render work on those objects inside the layer's picture frame. Read and Build complete their whole
+ * list before the slide takes any of it, so one that fails leaves the constructors and objects the
+ * slide had.
  */
 #include "slideshow/ds_slide_container.h"
 
+#include <iterator>
+#include <utility>
+
 #include "document/class_registry.h"
 #include "document/load_error.h"
+
+namespace {
+
+// One new object for each constructor, in the same order. Throws MediaLoadError when one of them makes
+// none; the objects made before it are then destroyed here. The caller publishes the layer's picture
+// frame meanwhile.
+std::vector<CountedPtr<DS_ABObj>> CreateObjects(
+    const std::vector<std::unique_ptr<DS_ABObj_Constructor>>& constructors) {
+  std::vector<CountedPtr<DS_ABObj>> created;
+  created.reserve(constructors.size());
+  for (const auto& constructor : constructors) {
+    if (!constructor) throw MediaLoadError("a slide object could not be read");
+    std::unique_ptr<DS_ABObj> object = constructor->CreateObject();
+    if (!object) throw MediaLoadError("a slide object could not be made");
+    created.push_back(CountedPtr<DS_ABObj>(std::move(object)));
+  }
+  return created;
+}
+
+}  // namespace
 
 DS_SlideContainer::~DS_SlideContainer() = default;
 
@@ -16,16 +41,23 @@
   displayTime.Read(ar);
   slideTag.Read(ar);
   slideName.Read(ar);
-  layer = ReadLayer(ar);
-  if (!layer) throw MediaLoadError("a slide has no image layer");
+  // Kept apart from the members until the last constructor has been read.
+  CountedPtr<DS_2D_Light> storedLayer = ReadLayer(ar);
+  if (!storedLayer) throw MediaLoadError("a slide has no image layer");
+  std::vector<std::unique_ptr<DS_ABObj_Constructor>> storedConstructors;
   std::uint32_t count = 0;
   ar.ReadDword(count);
   // No reserve: a damaged count runs out of bytes long before it could allocate much.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<DS_ABObj_Constructor> constructor = ReadConstructor(ar);
     if (!constructor) throw MediaLoadError("a slide object could not be read");
-    constructors.push_back(std::move(constructor));
+    storedConstructors.push_back(std::move(constructor));
   }
+  // What was read replaces what the slide held, rather than joining it. Objects of an earlier Build go
+  // first, before the layer they were built on.
+  objects.clear();
+  constructors = std::move(storedConstructors);
+  layer = std::move(storedLayer);
 }
 
 void DS_SlideContainer::Write(DS_IOF_Virtual& ar) const {
@@ -42,17 +74,18 @@
     // the object count where Read looks for it.
     DS_2D_Light().Write(ar);
   }
-  // Gathered first because the count precedes the objects in the stream, and objects that hold no
-  // constructor must not be counted.
+  // Gathered first because the count precedes the objects in the stream, and Read takes exactly as
+  // many as were counted: empty entries and objects that hold no constructor are left out here, before
+  // the count is written.
   std::vector<const DS_ABObj_Constructor*> stored;
-  for (const auto& constructor : constructors) stored.push_back(constructor.get());
+  for (const auto& constructor : constructors) {
+    if (constructor) stored.push_back(constructor.get());
+  }
   for (const auto& object : objects) {
     if (object && object->constructor) stored.push_back(object->constructor.get());
   }
   ar.WriteDword(static_cast<std::uint32_t>(stored.size()));
-  for (const DS_ABObj_Constructor* constructor : stored) {
-    if (constructor != nullptr) constructor->Write(ar);
-  }
+  for (const DS_ABObj_Constructor* constructor : stored) constructor->Write(ar);
 }
 
 void DS_SlideContainer::ReleaseVolatileResources() {
@@ -66,15 +99,13 @@
   if (!layer) throw MediaLoadError("a slide has no image layer");
   layer->InitResources();
   layer->Resize(1, 1);
-  // Must outlive the loop, because objects may place themselves on this frame while they are
-  // created.
+  // Must be open during CreateObjects, because objects may place themselves on this frame while they
+  // are created.
   const PictureFrameScope scope(layer->Frame());
-  for (auto& constructor : constructors) {
-    if (!constructor) throw MediaLoadError("a slide object could not be read");
-    std::unique_ptr<DS_ABObj> object = constructor->CreateObject();
-    if (!object) throw MediaLoadError("a slide object could not be made");
-    objects.push_back(CountedPtr<DS_ABObj>(std::move(object)));
-  }
+  std::vector<CountedPtr<DS_ABObj>> created = CreateObjects(constructors);
+  // Taken over together, once the last object is made: a Build that fails has added no object, so
+  // Write and another Build still find each object once, as its constructor.
+  objects.insert(objects.end(), std::make_move_iterator(created.begin()), std::make_move_iterator(created.end()));
   // Write lists both the constructors and the objects' clones, so keeping these would store every
   // object twice.
   constructors.clear();
